The findings command must refuse a project whose findings section it cannot read, but the tests try this with a single one-byte section. A section written by a newer version, one cut short at its end and one with a byte left over are untested, so findings could be misread silently. Cover these cases, and show that the same section, undamaged, is accepted.

The present check copies `m_project`, puts a findings section with version 1 and the single byte 9, writes `damaged.vrp` and expects `failsWithOneLine`. That one byte is wrong in two ways at once: the data end almost immediately, and 9 is probably not a valid criteria number either. The check therefore proves that some failure reaches the user, but it does not say which damage is noticed. A decoder that ignored the section version, or that stopped after the last value without looking for leftover bytes, would still pass it.

The better starting point is the real section that the fixture's project already holds. I take its bytes from `m_project.extensions` and damage them in one respect at a time. The same bytes under `kFindingsSectionVersion + 1` differ only in the version. The bytes without the last one end just before the final value, which is a single byte, and the bytes with an extra 0 are complete but too long. The codec's header promises an error for each of these, so the command should fail on all three as it does on the byte 9.

For the newer version, the present lines give no answer, because the only section they put has version 1. With the new lines the section goes in as version 2 with otherwise good data, and the command has to exit non-zero with one line on stderr. For the extra byte, a section of N bytes becomes N + 1 bytes. Today nothing in this check would notice if that last byte were dropped without a word; the new case does notice.

These cases mean little unless the undamaged bytes are accepted along the same route. I therefore run the stored section unchanged first and assert exit code 0. If the way the test rebuilds the project were itself at fault, that assertion would stop the test before the damaged cases could pass for the wrong reason. I also assert that the section exists before I dereference the pointer from `find`, and I copy its data so that the cases do not depend on the pointer. The one-byte case stays, since it covers a section that ends near its beginning.

Each case needs the same steps of copying the project, putting the section, writing the file and running the command, so I give the fixture a small helper, `runWithSection`, instead of repeating them. The cases move into a test of their own, which starts from a fresh fixture and names the problem when it fails. I considered calling the decoder directly and comparing error values, but this suite is about what the tool does, and the codec's own tests are probably the place for that. I also leave the wording of the message unchecked: `failsWithOneLine` is the contract used here, and pinning the text would tie the test to phrasing that may reasonably change.

@@ -58,6 +58,15 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return Json::parse(r.out);
+    }
+
+    // What the command does with the project when its findings section holds these bytes.
+    CliResult runWithSection(std::uint16_t version, const std::vector<std::uint8_t>& data)
+    {
+        ReportProject changed = m_project;
+        EXPECT_EQ(changed.extensions.put({kFindingsTag, version, data}), Error::None);
+        EXPECT_EQ(writeReportProjectFile(path("section.vrp"), changed), Error::None);
+        return runCli({"findings", path("section.vrp")});
     }
 
     ReportProject m_project;
@@ -149,12 +158,30 @@
     writeAll(path("bad.vrp"), std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_TRUE(failsWithOneLine(runCli({"findings", path("bad.vrp")})));
     EXPECT_TRUE(failsWithOneLine(runCli({"findings", path("F.vrp"), "--template", "4"})));
-    // A findings section this program cannot read is a failure, not a report without findings.
-    ReportProject damaged = m_project;
-    ASSERT_EQ(damaged.extensions.put({kFindingsTag, 1, {9}}), Error::None);
-    ASSERT_EQ(writeReportProjectFile(path("damaged.vrp"), damaged), Error::None);
-    const CliResult d = runCli({"findings", path("damaged.vrp")});
-    EXPECT_TRUE(failsWithOneLine(d));
+}
+
+// Catches a findings section this program cannot read that gives a report without findings, or
+// with misread ones, instead of a failure.
+TEST_F(FindingsCli, UnreadableFindingsSectionsFail)
+{
+    const ExtensionSection* stored = m_project.extensions.find(kFindingsTag);
+    ASSERT_NE(stored, nullptr);
+    const std::vector<std::uint8_t> whole = stored->data;
+    // The stored bytes are accepted, so each failure below comes from the damage alone.
+    const CliResult intact = runWithSection(kFindingsSectionVersion, whole);
+    ASSERT_EQ(intact.code, 0) << intact.err;
+
+    const auto newer = static_cast<std::uint16_t>(kFindingsSectionVersion + 1);
+    EXPECT_TRUE(failsWithOneLine(runWithSection(newer, whole)));
+    EXPECT_TRUE(failsWithOneLine(runWithSection(kFindingsSectionVersion, {9})));
+
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_TRUE(failsWithOneLine(runWithSection(kFindingsSectionVersion, cut)));
+
+    std::vector<std::uint8_t> extended = whole;
+    extended.push_back(0);
+    EXPECT_TRUE(failsWithOneLine(runWithSection(kFindingsSectionVersion, extended)));
 }
 
 }  // namespace
